Text printed from an overlay placement does not keep to it. A block with more lines than its placement lets through is still drawn in full, past the room it was given. The placement's area also stays in force for whatever is printed next, and text on a backdrop disappears when neither the placement nor the overlay has an area.

A placed print should show just the lines that fit, in its own area, else in the overlay's, else in the current viewport. Afterwards, placed prints and colour fills should leave the overlay area current, or the earlier viewport if none is set.

The placed `print` takes a `GLUtils::PlacedText` and uses only part of it. It returns when `visibleLines` is zero or less, but any positive value has the same effect as any other, because the whole `text` then goes to the plain `print`. The header describes `visibleLines` as the lines that fit and says that a list longer than its room shows as many. Nothing in this function makes that true.

The second problem is the area. When `placed.area.width` is positive, the function calls `setArea(placed.area)`, which overwrites the member that the frame loop sets. The comment above that call promises that text without an area of its own is drawn in the overlay's. After one placement with an area, that member holds the previous placement's rectangle, so the promise fails. The program prints its statistics, timeline and marks one after another from placements, so one overlay can easily affect the next.

The third problem appears when no area is set at all. `area` is then zero by zero, and the backdrop is still filled with `area` as its target, so the viewport becomes `0, 0, 0, 0`. The text that follows sets a viewport only if `area` has a positive width and height, so it inherits the empty one. Both the panel and its text vanish, although the header says that text without an overlay area goes into the current viewport.

The public `fill` has a related gap. It draws its rectangle by making `pixels` the viewport, and afterwards it goes back to `area` only if one is set. Without one, the viewport stays at the size of the filled rectangle. If `pixels` is 8 by 8, a later plain print with no area is squeezed into those 8 by 8 pixels.

These problems share one cause: the target of a single overlay is kept in state that outlives it, either in `area` or in the GL viewport. I therefore want the target to be a local value of the call and the viewport to be put back in one place. A small scope object suits this, because the placed print can return early after the panel has been drawn, and the destructor runs on that path as well.

`ViewportScope` works out its `home` when it is constructed. That is the overlay area when it has an extent, and otherwise the viewport that is current at that moment. The destructor applies `home`. The placed print draws in `placed.area` if that has an extent and in `scope.home` if not, so the same value answers both where to draw by default and what to leave behind. I query GL with `glGetIntegerv` only when no overlay area is set. The frame loop sets one every frame, so the usual path should not pay for a state query.

Saving `area`, calling `setArea` and restoring the old value at the end would be a smaller change. It would stop the leak between placements, but an unset area would still give the backdrop a zero-sized target, and the viewport would still be left changed. Having the placed print never write the member is simpler to reason about.

For the line limit I keep `layout` as it is. It is public and static, a benchmark calls it directly, and its contract is six corners and six texture coordinates per character, with a quad for a line feed too. That makes the cut simple: `charactersIn` counts the characters in the first lines, and both vectors are resized to six times that count before the upload. Cutting the text into a temporary string would also work, but it could allocate on every frame, while shrinking the vectors keeps their capacity. The cost is that hidden lines are laid out and then dropped, which is small for overlay text.

Take the text "A\nB\nC" with `visibleLines` equal to 2. It has five characters, so the present code uploads and draws 30 vertices, and C appears below the room. With the limit applied, `charactersIn` stops at the second line feed and returns 3, so 18 vertices are drawn: A, the line feed between the lines, and B. With `visibleLines` equal to 3 it reaches the end of the text, returns 5, and the drawing is the same as today.

As an example for the area, take an overlay of 800 by 600 and a placement whose own area is 400 by 300, followed by a plain print. At present the plain print lands in the 400 by 300 rectangle, because that is what `area` now holds. With a local target, the placed text is still drawn in its 400 by 300 pixels, the viewport returns to 800 by 600, and the plain print uses the full overlay.

The plain `print` has to keep showing every line. I make it fill in a `PlacedText` with its position and size, no area, no backdrop and the largest `int` as its line limit, and hand that to the placed overload. There is then one drawing path instead of two. The position and size reach `layout` unchanged, and the viewport is the overlay area or the current one, as before.

Missing programs need some care, since `init` makes no GL objects in a run without drawing. The placed print therefore returns before touching GL when the text program is missing and there is no panel to draw. If only the text program is missing, the panel is still drawn, as it is today. The public `fill` now returns at once without its program. Today it still sets the viewport to the overlay area in that case, but the prints choose their own viewport, so nothing in the overlay should depend on that. An area with a positive width but no height now counts as absent, where today it is taken as the target.

One assumption still has to be checked: that `measure` counts lines the way `charactersIn` does, with each line feed starting a new one. A leading line feed counts as an empty first line here. If the layout ignored that line, the limit would be one too small and the last line would be lost. A trailing line feed is harmless, because at most the quad of the line feed itself is dropped, and that glyph is probably blank. If a caller already shortens its text to the limit, the cut changes nothing.

The tests should read pixels or the viewport after each call. One should print three lines with a limit of two and expect nothing where the third would be, and then repeat it with a limit of three. Another should print with a placement area, then without one, and expect the second text in the overlay area. With no area set, a placement with a backdrop should show both panel and text in the current viewport, and a fill should leave that viewport as it was. The existing plain prints should keep their output.

@@ -1,4 +1,6 @@
 #include "render/Text2D.h"
+
+#include <limits>
 
 #include "render/RenderContext.h"
 #include "render/ShaderLoader.h"
@@ -20,6 +22,10 @@
 constexpr char kLineFeed = '\n';
 // Lines are a quarter of a cell apart.
 constexpr int kLineGapDivisor = 4;
+// What Text2D::layout gives for each character: corners, and as many texture coordinates.
+constexpr std::size_t kCornersPerCharacter = 6;
+// A limit no text reaches: every line is drawn.
+constexpr int kAllLines = std::numeric_limits<int>::max();
 
 void appendQuad(std::vector<glm::vec2>& out, glm::vec2 upLeft, glm::vec2 upRight,
                 glm::vec2 downRight, glm::vec2 downLeft) {
@@ -30,6 +36,43 @@
     out.push_back(upRight);
     out.push_back(downLeft);
 }
+
+// The characters of the text's first lines, the line feeds between those lines included; the line
+// feed that would begin the first line too many is not.
+std::size_t charactersIn(const char* text, int lines) {
+    const char* c = text;
+    for (; *c != '\0'; ++c) {
+        if (*c == kLineFeed && --lines == 0) break;
+    }
+    return static_cast<std::size_t>(c - text);
+}
+
+bool hasExtent(const GLUtils::Viewport& viewport) {
+    return viewport.width > 0 && viewport.height > 0;
+}
+
+void applyViewport(const GLUtils::Viewport& viewport) {
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+GLUtils::Viewport currentViewport() {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
+// While it lives the viewport may be set freely. At its end the overlay area is current or, when
+// none is set, the viewport found at its start; GL is asked for that one only then.
+class ViewportScope {
+public:
+    explicit ViewportScope(const GLUtils::Viewport& overlay)
+        : home(hasExtent(overlay) ? overlay : currentViewport()) {}
+    ~ViewportScope() { applyViewport(home); }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+    const GLUtils::Viewport home;
+};
 
 }  // namespace
 
@@ -89,9 +132,34 @@
 }
 
 void Text2D::print(const char* text, int x, int y, int size) {
-    // Without its program the overlay is left out rather than drawn with whatever is current.
+    GLUtils::PlacedText whole;
+    whole.x = x;
+    whole.y = y;
+    whole.size = size;
+    whole.visibleLines = kAllLines;
+    print(text, whole);
+}
+
+void Text2D::print(const char* text, const GLUtils::PlacedText& placed) {
+    if (placed.visibleLines <= 0) return;
+    const bool onPanel = placed.backdrop && backdropProgram != 0;
+    // With nothing to draw GL is left alone: a run without drawing has no context.
+    if (!onPanel && programId == 0) return;
+
+    // Without an area of its own it is drawn in the overlay's, else in the current viewport. Its
+    // own area is for this text only: the next overlay does not inherit it.
+    const ViewportScope scope(area);
+    const GLUtils::Viewport& target = hasExtent(placed.area) ? placed.area : scope.home;
+    if (onPanel) {
+        fill(placed.backdropUnits, target, glm::vec4(0.0f, 0.0f, 0.0f, kBackdropOpacity));
+    }
+    // Without its program the text is left out rather than drawn with whatever is current.
     if (programId == 0) return;
-    layout(text, x, y, size, vertices, uvs);
+    layout(text, placed.x, placed.y, placed.size, vertices, uvs);
+    // The lines that do not fit are dropped before they are uploaded.
+    const std::size_t corners = charactersIn(text, placed.visibleLines) * kCornersPerCharacter;
+    vertices.resize(corners);
+    uvs.resize(corners);
     if (vertices.empty()) return;
     upload(vertexBuffer, vertices, vertexCapacityBytes);
     upload(uvBuffer, uvs, uvCapacityBytes);
@@ -108,7 +176,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, uvBuffer);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    if (area.width > 0 && area.height > 0) glViewport(area.x, area.y, area.width, area.height);
+    applyViewport(target);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
@@ -117,21 +185,12 @@
     glDisableVertexAttribArray(1);
 }
 
-void Text2D::print(const char* text, const GLUtils::PlacedText& placed) {
-    if (placed.visibleLines <= 0) return;
-    // Without an area of its own it is drawn in the overlay's.
-    if (placed.area.width > 0) setArea(placed.area);
-    if (placed.backdrop) {
-        fill(placed.backdropUnits, area, glm::vec4(0.0f, 0.0f, 0.0f, kBackdropOpacity));
-    }
-    print(text, placed.x, placed.y, placed.size);
-}
-
 // Two triangles, blended over the scene.
 void Text2D::fill(const GLUtils::Viewport& pixels, const glm::vec4& colour) {
+    if (backdropProgram == 0) return;
+    // What draws next finds the overlay's area as the frame loop set it, else the viewport it had.
+    const ViewportScope scope(area);
     fill({0, 0, GLUtils::kOverlayUnitsWide, GLUtils::kOverlayUnitsHigh}, pixels, colour);
-    // What draws next in the overlay finds its area as the frame loop set it.
-    if (area.width > 0 && area.height > 0) glViewport(area.x, area.y, area.width, area.height);
 }
 
 void Text2D::fill(const GLUtils::UnitRect& rect, const GLUtils::Viewport& within,
@@ -149,7 +208,7 @@
     glUniform4f(backdropColourLocation, colour.r, colour.g, colour.b, colour.a);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glViewport(within.x, within.y, within.width, within.height);
+    applyViewport(within);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The text comes at the same depth afterwards: the panel leaves the depth as it is.
